The object-id tests ask an id about only part of what it can answer. They never look at the class of the object, they check only some of the comparisons, and they do not show what an erased id says once the object is brought back or its database is destroyed. A regression in those answers would pass unnoticed, although callers rely on them to inspect an object without opening it. Extend the tests so that null, unknown, live, erased and outlived ids are checked for validity, erased state, database and class, including at the end of the id range.

An `AcDbObjectId` answers four questions about the object it names: whether there is one (`isValid`), whether it is erased (`isErased`), which database holds it (`database`) and what its run-time class is (`objectClass`). The present checks pick one or two of these at a time. The unknown id in the first test is asked only for `isValid`, the erased id `a` for `isValid` and `isErased`, and the outlived id `b` for `isValid` and `database`. None of these places asks for the class.

That matters because the four answers should agree. An id that names nothing should say so through all of them: not valid, not erased, null database, null class. The id header states this contract for each member separately. If one of them found its object in a different way from the others, a stale id could be invalid and still return a class pointer or claim to be erased. The present lines would not notice that.

The comparisons have a similar gap. The first test checks `a < b` and `EXPECT_NE(a, b)`, and the second test uses `EXPECT_LT` for its pairs. The operators `>`, `<=` and `>=` take no part in these places. They are separate members of the class, each with its own body, so a slip in one of them does not show up in `operator<`.

I could repeat four expectations at each stage, but then it is easy to leave one out again, which is how the present state looks. I prefer three small predicates at the top of the file: `namesNothing`, `namesLineOf` and `comesBefore`. Each returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the helper's own message about what was wrong. A plain `bool` would print only that the expression was false.

The result type also decides how the helpers can be used in the range test. That function reports a failed check by returning `fail(...)`, and its return value probably decides how the process ends, so a gtest expectation recorded inside it would probably be lost. An `AssertionResult` converts to `bool`, so the same helpers work there in an ordinary `if`. The detailed message is dropped in that case, but `fail` prints its own text.

Take an example for the unknown id, and suppose `b` has the integer 12. The test then stores 100012 in `copy`. Under the present lines the only question put to that id directly is `isValid`, which has to be false, and opening it has to give `eUnknownHandle`. With `namesNothing(copy)` the id 100012 must also be not erased and have a null database and a null class. If `objectClass` returned something for it, the failure would read "100012 has a class".

I then store -12 in the same variable. `setFromOldId` accepts any integer, and a negative one was never issued, so it must name nothing as well. After that I call `setNull` and compare the result with `none`, which is the default id. `EXPECT_EQ`, `EXPECT_LE` and `EXPECT_GE` on two equal ids cover the case that a strictly ordered pair cannot: `<=` and `>=` have to hold when both sides are the same.

For the comparisons, suppose `a` is 11 and `b` is 12, and suppose `operator>=` were written the wrong way round. The present checks ask whether 11 is less than 12 and whether the two differ; both hold, so the mistake passes. `comesBefore(a, b)` also requires that 11 >= 12 is false and that 12 >= 11 is true, so it fails with "11 is not before 12". It still includes `<` and `!=`, so replacing the old expectations with it loses no check.

Erasing needs more than one look. After `eraseObject(a)` the id must still name the line in `first`, with the erased state set, and `namesLineOf(a, *first, true)` says that in one line together with the class. The test then appends `d` and confirms that it comes after `c`. After that I bring `a` back with `eraseObject(a, false)` and expect the same id to name the same kind of object in the same database, this time not erased. I do this after `d` is appended, so the existing check still runs while `a` is erased.

Destroying a database is the other transition, and for an erased object it is the more interesting one. The present test destroys `second` while `b` is a live line in it, so it never shows what `isErased` says about an object that was erased and is then gone. By contract the answer is false, because the id names no object. I add a test of its own that keeps three ids from one database, namely model space, a live line and an erased line, and expects all three to name nothing after `db.reset()`.

The same test covers two more properties of `objectClass`. The class of `space` must be `AcDbBlockTableRecord::desc()`, which shows that the answer follows the object and is not simply the class of a line. I also query the line while it is open for write. The class is documented as read without opening the object, so a writer must not get in the way. The line is closed again before the database is destroyed, so the test keeps the normal open discipline.

At the end of the range, the present checks establish that a further append is refused and that its `id` stays null. I add that `last` still names its line in `db` after that refusal, because running out should not disturb ids already issued. I also store `kLast + 1`, which is 2^31 - 1, and expect it to name nothing. That is the integer the refused append would have taken, so it catches an object registered before the limit is checked. The value still fits a 32-bit signed integer, so the addition is safe.

No product code has to change, because all of these expectations follow from what the id and database headers promise. The comparison of class pointers relies on each class having a single record, which is how the run-time class macros define it. The comment at the top of the file needs to mention erased ids and the class, since the tests now cover both. I leave the statuses for opening an erased object out of this work, because they belong to the open discipline of objects and not to what an id answers.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of object ids: what null, valid and unknown ids answer, how one counter hands
- * out rising ids to several databases, and what happens when the range runs out. Entities are
+ * Checks the life of object ids: what null, valid, erased and unknown ids answer about the object,
+ * its database and its class, how one counter hands out rising ids to several databases, and what
+ * happens when the range runs out. Entities are
  * appended and their ids compared before and after what they name is erased or destroyed. The
  * counter is shared by the whole process and does not go down again, so the range test runs in a
  * child process.
@@ -14,12 +15,43 @@
 #include "db/dbtesting.h"
 #include "dbfixture.h"
 
+namespace {
+
+// The id names no object, so every question about the object gets the empty answer.
+testing::AssertionResult namesNothing(AcDbObjectId id) {
+    if (id.isValid()) return testing::AssertionFailure() << id.asOldId() << " is valid";
+    if (id.isErased()) return testing::AssertionFailure() << id.asOldId() << " is erased";
+    if (id.database() != nullptr) return testing::AssertionFailure() << id.asOldId() << " has a database";
+    if (id.objectClass() != nullptr) return testing::AssertionFailure() << id.asOldId() << " has a class";
+    return testing::AssertionSuccess();
+}
+
+// The id names a line that db holds, in the erased state given.
+testing::AssertionResult namesLineOf(AcDbObjectId id, const AcDbDatabase& db, bool erased) {
+    if (!id.isValid()) return testing::AssertionFailure() << id.asOldId() << " is not valid";
+    if (id.isErased() != erased) return testing::AssertionFailure() << "wrong erased state";
+    if (id.database() != &db) return testing::AssertionFailure() << "wrong database";
+    if (id.objectClass() != AcDbLine::desc()) return testing::AssertionFailure() << "not a line";
+    return testing::AssertionSuccess();
+}
+
+// All six comparisons agree that lower comes before higher.
+testing::AssertionResult comesBefore(AcDbObjectId lower, AcDbObjectId higher) {
+    const bool holds = lower < higher && lower <= higher && higher > lower && higher >= lower && lower != higher;
+    const bool reverse = higher < lower || higher <= lower || lower > higher || lower >= higher || lower == higher;
+    if (holds && !reverse) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lower.asOldId() << " is not before " << higher.asOldId();
+}
+
+} // namespace
+
 TEST(DbObjectId, NullByDefaultAndRoundTripsThroughItsInteger) {
     const AcDbObjectId none;
     EXPECT_TRUE(none.isNull());
     EXPECT_FALSE(none.isValid());
     EXPECT_EQ(none, AcDbObjectId::kNull);
     EXPECT_EQ(none.asOldId(), 0);
+    EXPECT_TRUE(namesNothing(none));
 
     AcDbDatabase db;
     const AcDbObjectId a = appendTo(db, new AcDbLine);
@@ -27,9 +59,8 @@
     ASSERT_TRUE(a.isValid());
     EXPECT_GT(a.asOldId(), 0);
     EXPECT_LT(b.asOldId(), 0x7fffffff);
-    EXPECT_TRUE(a < b);
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a.database(), &db);
+    EXPECT_TRUE(comesBefore(a, b));
+    EXPECT_TRUE(namesLineOf(a, db, false));
 
     AcDbObjectId copy;
     copy.setFromOldId(b.asOldId());
@@ -38,11 +69,18 @@
     // An integer that was not handed out can still be stored; the id then names nothing, and
     // opening it fails with a different status from a null id.
     copy.setFromOldId(b.asOldId() + 100000);
-    EXPECT_FALSE(copy.isValid());
+    EXPECT_TRUE(namesNothing(copy));
     AcDbObject* object = nullptr;
     EXPECT_EQ(acdbOpenObject(object, copy, AcDb::kForRead), Acad::eUnknownHandle);
     EXPECT_EQ(acdbOpenObject(object, AcDbObjectId::kNull, AcDb::kForRead), Acad::eNullObjectId);
     EXPECT_EQ(object, nullptr);
+    // Ids start at 1, so a negative integer names nothing either.
+    copy.setFromOldId(-b.asOldId());
+    EXPECT_TRUE(namesNothing(copy));
+    copy.setNull();
+    EXPECT_EQ(copy, none);
+    EXPECT_LE(copy, none);
+    EXPECT_GE(copy, none);
 }
 
 TEST(DbObjectId, OneCounterGrowsAcrossDatabasesAndNeverReusesAnId) {
@@ -51,25 +89,47 @@
     const AcDbObjectId a = appendTo(*first, new AcDbLine);
     const AcDbObjectId b = appendTo(*second, new AcDbLine);
     const AcDbObjectId c = appendTo(*first, new AcDbLine);
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
+    EXPECT_TRUE(comesBefore(a, b));
+    EXPECT_TRUE(comesBefore(b, c));
 
     ASSERT_EQ(eraseObject(a), Acad::eOk);
     // An erased object stays in its database: its id still names it.
-    EXPECT_TRUE(a.isValid());
-    EXPECT_TRUE(a.isErased());
+    EXPECT_TRUE(namesLineOf(a, *first, true));
     const AcDbObjectId d = appendTo(*first, new AcDbLine);
-    EXPECT_LT(c, d);
+    EXPECT_TRUE(comesBefore(c, d));
+    // Brought back, the object answers to the id it had.
+    ASSERT_EQ(eraseObject(a, false), Acad::eOk);
+    EXPECT_TRUE(namesLineOf(a, *first, false));
 
     // Destroying the database, unlike erasing an entity, leaves b naming nothing, yet later ids
     // still go upwards and do not return to b.
     second.reset();
-    EXPECT_FALSE(b.isValid());
-    EXPECT_EQ(b.database(), nullptr);
+    EXPECT_TRUE(namesNothing(b));
     AcDbDatabase third;
     const AcDbObjectId e = appendTo(third, new AcDbLine);
-    EXPECT_LT(d, e);
+    EXPECT_TRUE(comesBefore(d, e));
     EXPECT_NE(e, b);
+}
+
+TEST(DbObjectId, AnswersWhileItsObjectIsOpenAndForgetsItWithTheDatabase) {
+    auto db = std::make_unique<AcDbDatabase>();
+    const AcDbObjectId space = db->currentSpaceId();
+    const AcDbObjectId line = appendTo(*db, new AcDbLine);
+    const AcDbObjectId erased = appendTo(*db, new AcDbLine);
+    ASSERT_EQ(eraseObject(erased), Acad::eOk);
+    EXPECT_EQ(space.objectClass(), AcDbBlockTableRecord::desc());
+
+    // The id answers without opening its object, so a writer is not in the way.
+    AcDbObject* object = nullptr;
+    ASSERT_EQ(acdbOpenObject(object, line, AcDb::kForWrite), Acad::eOk);
+    EXPECT_TRUE(namesLineOf(line, *db, false));
+    object->close();
+
+    // Erased or not, the objects go with their database, and then no id is erased any more.
+    db.reset();
+    EXPECT_TRUE(namesNothing(space));
+    EXPECT_TRUE(namesNothing(line));
+    EXPECT_TRUE(namesNothing(erased));
 }
 
 namespace {
@@ -99,6 +159,10 @@
     const bool refused = es == Acad::eOutOfMemory && id.isNull() && line->database() == nullptr;
     delete line; // still the caller's
     if (!refused) return fail("allocation at 2^31 - 1 is refused");
+    // The refusal leaves the last id as it was, and the integer after it names nothing.
+    if (!namesLineOf(last, db, false)) return fail("the last id still names its line");
+    id.setFromOldId(kLast + 1);
+    if (!namesNothing(id)) return fail("2^31 - 1 names nothing");
 
     // A database made now cannot hold its tables; using it does no harm.
     AcDbDatabase late;
